When the codec runs out of memory while it takes a packet or returns a frame, the decode loop treats this like damaged input: the data is dropped and the call still reports success. The decoders therefore cannot tell a machine that is short of memory from a stream with a few bad packets.

Sending a packet and delivering ready frames should both report E_OUTOFMEMORY in that case. Frames that the codec can still return should be delivered first, and a failed delivery should keep its own result. Other codec errors should be tolerated as they are today.

SendAndDeliver compares the result of the first avcodec_send_packet call with AVERROR(EAGAIN) and with nothing else, and it ignores the result of the second call completely. Any other error counts as a packet that the decoder rejects. DeliverReadyFrames is equally broad: apart from EAGAIN and EOF, a negative value from avcodec_receive_frame is one more error in a run, and the 16th in a row ends the loop with S_OK. AVERROR(ENOMEM) takes these same paths, although it says nothing about the data.

Tolerating bad input is right for a player, so I want to keep that rule and make an exception for ENOMEM alone. E_OUTOFMEMORY is the natural result, because SendAndDeliver is already declared to return it when the packet cannot be made. A shortage inside the codec then looks the same to a decoder as a shortage just before it. I leave the other error codes alone, since the code gives no ground for deciding which of them should stop playback.

The simplest solution would be to return as soon as ENOMEM appears. I decide against it because the codec may still hold finished frames, and today the loop goes on and delivers those it can get. That matters most after a drain packet, when there may be no later call to fetch them. I therefore record the shortage in a flag, let the loop run as it does now, and turn the flag into a result at the end.

The EAGAIN path decides the shape of the code. There, SendAndDeliver delivers frames, returns if the result is not S_OK, and otherwise sends the same packet again. If DeliverReadyFrames itself returned E_OUTOFMEMORY at that point, the packet would never be sent again, and the result could not be told from an E_OUTOFMEMORY that the delivery callback returned. So the loop moves into an internal function, ReceiveAndDeliver, which returns only delivery results and reports the shortage through a bool reference. It sets that flag but never clears it, so one flag covers both passes in SendAndDeliver. DeliverReadyFrames keeps its signature and becomes a short wrapper.

Take a packet for which avcodec_send_packet returns AVERROR(ENOMEM), after which avcodec_receive_frame returns AVERROR(EAGAIN). Today the first value is not EAGAIN, so the packet is released, the receive loop ends with S_OK, and the caller sees success. With the new code, sent holds AVERROR(ENOMEM), outOfMemory becomes true, the loop still ends with S_OK, and the call returns E_OUTOFMEMORY. If sent is AVERROR_INVALIDDATA instead, the flag stays false and the result is S_OK, as now.

For the receive side, suppose avcodec_receive_frame returns AVERROR(ENOMEM), then a good frame, then AVERROR(EAGAIN). Today the frame is delivered and DeliverReadyFrames returns S_OK. Afterwards the frame is still delivered, but the result is E_OUTOFMEMORY. The good frame must not clear the flag, because it does not bring back what was lost. If the delivery of that frame returns E_FAIL, then E_FAIL is what the caller gets: the first delivery result other than S_OK already ends the call, and I keep that precedence.

Callers will notice one consequence. ParseAndDecode stops at the first result other than S_OK, so if a decoder passes the new result on from its unit callback, the remaining units of that data are not decoded. That fits a real shortage, and a packet that cannot be allocated probably has the same effect already. How the audio and video decoders treat E_OUTOFMEMORY further up still has to be checked.

Tests should pin down ENOMEM from the first send, from the repeated send after EAGAIN, and from a receive call that is followed by a good frame. They should also check that a delivery failure wins over a recorded shortage, and that invalid data alone still gives S_OK. Since the codec functions are called directly, such tests probably need a codec or allocator that can be made to fail on demand.

@@ -10,6 +10,12 @@
 
 // Receive errors in a row after which the frames still queued are given up.
 constexpr int kMaxReceiveErrors = 16;
+
+// Delivers the frames the codec has ready and returns the first delivery result other than S_OK.
+// `outOfMemory` is set when the codec lacked memory for a frame. It is never cleared here, so one
+// flag can cover several calls.
+HRESULT ReceiveAndDeliver(AVCodecContext& codec, AVFrame& frame, const FrameDelivery& deliver,
+                          bool& outOfMemory);
 
 }  // namespace
 
@@ -28,18 +34,29 @@
     packet.pts = pts;
     // EAGAIN means the codec takes no input until its finished frames are read. It has not
     // consumed the packet, so the same one is sent again after they are delivered.
-    if (avcodec_send_packet(&codec, &packet) == AVERROR(EAGAIN)) {
-        const HRESULT hr = DeliverReadyFrames(codec, frame, deliver);
+    int sent = avcodec_send_packet(&codec, &packet);
+    bool outOfMemory = false;
+    if (sent == AVERROR(EAGAIN)) {
+        const HRESULT hr = ReceiveAndDeliver(codec, frame, deliver, outOfMemory);
         if (hr != S_OK)
             return hr;
-        avcodec_send_packet(&codec, &packet);
+        sent = avcodec_send_packet(&codec, &packet);
     }
-    // A packet the decoder rejects is dropped; what it still has comes out below.
+    // A packet the decoder rejects is dropped; what it still has comes out below. Lack of memory
+    // is no fault of the packet, so the caller is told, but only after those frames are out.
+    if (sent == AVERROR(ENOMEM))
+        outOfMemory = true;
     av_packet_unref(&packet);
-    return DeliverReadyFrames(codec, frame, deliver);
+    const HRESULT hr = ReceiveAndDeliver(codec, frame, deliver, outOfMemory);
+    if (hr == S_OK && outOfMemory)
+        return E_OUTOFMEMORY;
+    return hr;
 }
 
-HRESULT DeliverReadyFrames(AVCodecContext& codec, AVFrame& frame, const FrameDelivery& deliver) {
+namespace {
+
+HRESULT ReceiveAndDeliver(AVCodecContext& codec, AVFrame& frame, const FrameDelivery& deliver,
+                          bool& outOfMemory) {
     int errors = 0;
     for (;;) {
         const int received = avcodec_receive_frame(&codec, &frame);
@@ -48,6 +65,9 @@
         if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
             return S_OK;
         if (received < 0) {
+            // Noted rather than returned, as the codec may still have good frames to give.
+            if (received == AVERROR(ENOMEM))
+                outOfMemory = true;
             // Only an unbroken run counts, as a good frame sets the count back to 0. The 16th
             // error in a row ends the loop with S_OK, so a codec that keeps failing cannot hold
             // the thread here.
@@ -63,6 +83,17 @@
         if (hr != S_OK)
             return hr;
     }
+}
+
+}  // namespace
+
+// A failed delivery keeps its own result; E_OUTOFMEMORY is returned only when all went well there.
+HRESULT DeliverReadyFrames(AVCodecContext& codec, AVFrame& frame, const FrameDelivery& deliver) {
+    bool outOfMemory = false;
+    const HRESULT hr = ReceiveAndDeliver(codec, frame, deliver, outOfMemory);
+    if (hr == S_OK && outOfMemory)
+        return E_OUTOFMEMORY;
+    return hr;
 }
 
 HRESULT ParseAndDecode(AVCodecParserContext& parser, AVCodecContext& context,
